When a logo.jpg is found but cannot be decoded, the information page leaves a blank 419×259 space, exactly as if there were no logo file. A club that supplies its own logo cannot tell what is wrong. In that case the page should show the reason in the logo's place and let the user find out which file was tried. A missing logo should stay blank.

The constructor folds two different situations into one. If `LogoPath()` returns an empty string, it uses a null `QImage`, and otherwise it calls `DecodeJpegFile(logoPath)`. It then looks only at `isNull()`, so a missing file and a rejected file both leave the label empty and `m_hasLogo` false. `DecodeJpegFile` takes an optional `error` pointer and fills in why a picture was refused, but the page does not pass one, so the reason is lost at the only point where the page could show it.

I want to separate the two cases and put the decoder's reason into the label that already reserves the space. The logo handling then has three outcomes, so I move it into a local helper, `FillLogo`, beside `MakeLabel`. It returns whether the picture was set, and that result goes straight into `m_hasLogo`. A separate status line would be the other option, but it would need its own show and hide handling while the reserved space above it stayed blank. Trying another folder after a failed decode would be a different feature, and it would hide the bad file instead of explaining it.

Take a logo.jpg that is 20000 pixels wide, which is above `JpegMaxSide` (16384). Today `DecodeJpegFile` returns a null image, `m_hasLogo` becomes false and the label has no text. With the change, `m_hasLogo` is still false, but the label reads "logo.jpg cannot be shown: " followed by the decoder's own reason, and its tooltip holds the full path with native separators. With an empty path, the helper returns false before it touches the label, so the space stays blank as it is now. A valid picture gets the same `scaled` call with the same aspect-ratio and smoothing arguments.

The label has a fixed size, so the message needs word wrap to fit a sentence across its 419 pixels. I keep the path out of the message because a long path without spaces would not wrap well, and the tooltip is enough to tell which copy of the file was tried. I also set the text format to `Qt::PlainText`, because the reason comes from the decoder and should appear literally even if it contains something that looks like markup. These settings are applied only on the failure path, so the other two outcomes leave the label configured as before.

A test should place a damaged logo.jpg where `LogoPath()` finds it and check that `HasLogo()` is false, that the child named "Logo" has text starting with "logo.jpg cannot be shown: ", and that its tooltip is the native form of the path. It should not pin the decoder's wording, which belongs to the JPEG code. A second case without any file should check that both text and tooltip are empty. I still have to check whether an existing test expects an empty label for a damaged file, but that is probably not so.

@@ -31,6 +31,28 @@
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
+
+// Puts the picture at logoPath into the fixed-size logo label and returns whether it could. With
+// no file at all the label stays empty. A file that fails to decode leaves the reason in the
+// picture's place, and the tooltip tells which file was tried.
+bool FillLogo(QLabel* picture, const QString& logoPath)
+{
+    if (logoPath.isEmpty())
+        return false;
+    QString error;
+    const QImage logo = DecodeJpegFile(logoPath, &error);
+    if (!logo.isNull()) {
+        picture->setPixmap(
+            QPixmap::fromImage(logo).scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        return true;
+    }
+    // The reason is shown literally, not interpreted as rich text.
+    picture->setTextFormat(Qt::PlainText);
+    picture->setWordWrap(true);
+    picture->setText(QStringLiteral("logo.jpg cannot be shown: %1").arg(error));
+    picture->setToolTip(QDir::toNativeSeparators(logoPath));
+    return false;
+}
 }  // namespace
 
 // Looks for logo.jpg first in the program files folder, then in the current directory, and returns
@@ -61,14 +83,9 @@
     picture->setObjectName(QStringLiteral("Logo"));
     picture->setFixedSize(419, 259);
     picture->setAlignment(Qt::AlignCenter);
-    const QString logoPath = LogoPath();
-    // A missing file and a file that fails to decode both give a null image. In either case
-    // m_hasLogo is false and the label stays empty at its fixed 419×259 size.
-    const QImage logo = logoPath.isEmpty() ? QImage() : DecodeJpegFile(logoPath);
-    m_hasLogo = !logo.isNull();
-    if (m_hasLogo)
-        picture->setPixmap(
-            QPixmap::fromImage(logo).scaled(picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // m_hasLogo is false both for a missing file and for one that fails to decode. The label keeps
+    // its fixed 419×259 size in either case.
+    m_hasLogo = FillLogo(picture, LogoPath());
     panelLayout->addWidget(picture, 0, Qt::AlignHCenter);
 
     m_version = MakeLabel(QString(), QStringLiteral("color: green; font-size: 20pt; font-weight: bold;"), panel);
